The help window opens a topic and offers back, forward and contents buttons, but it has no way to look for a word in the text. A reader who does not know which topic covers something has to scroll and read. We want a search field in the window that finds text while it is being typed, with next and previous matches on buttons and on the platform's usual find keys. The search should start from what is on screen, continue round the ends of the page, leave the match clearly highlighted, and say when the page does not contain the text.

The window today is a QTextBrowser under a row holding btBack, btForward and btContents, followed by a stretch. All three buttons navigate between addresses, and none of them looks at the text. QTextBrowser can search through its document, but it has no search field and no find key of its own, so Ctrl+F does nothing here. The gap is in the user interface, and the Qt classes already in use provide the search itself.

I put the field, a "no match" label and two buttons at the right end of the existing row, after the stretch. The row is otherwise empty there, so the page loses no height. A separate bar that appears on Ctrl+F would need code to open and close it, and a reader who does not know the key would never discover it.

The new widgets can stay local to the constructor. The browser and the existing buttons are public members that other code reaches, but nothing outside needs the search widgets, and making them members would mean changing the class declaration. Qt's parent ownership keeps them alive as long as the window, and the lambdas capture the pointers. I give them object names in the same style as the existing buttons, so a test can still find them with findChild.

QTextEdit::find is the obvious call, but it does not suit wrapping. It searches from the browser's own cursor, so continuing from the other end means first moving that cursor to the edge. If the text is missing altogether, the reader has then lost both the selection and the scroll position. Calling find on the QTextDocument returns a separate cursor, and I pass it to setTextCursor only when it is not null. A failed search therefore leaves the page exactly where it was.

The starting point needs some care. Opening a topic scrolls the page to an anchor but does not move the text cursor there, so in a freshly loaded page the cursor is still at the beginning. Searching from the cursor would jump to a match far above the topic the reader has just opened. When there is no selection, I start from the position at the top left corner of the viewport, which cursorForPosition gives.

The opposite problem appears after a match. The selection stays in the document when the reader scrolls away or follows a link to another topic of the same page, and it is then a stale starting point. I considered clearing the selection whenever the source changes, but setTextCursor also scrolls to make the cursor visible, so that could move the view away from the topic just reached. Checking whether cursorRect intersects the viewport handles both manual scrolling and navigation without touching the view. A selection on screen is continued from, and one off screen is ignored.

Typing and stepping differ in one respect. QTextDocument::find starts after a cursor's selection when it goes forward and before it when it goes backward, which is right for the next and previous buttons. While the reader types, the search must start at the beginning of the current match, otherwise each extra letter would jump to a later occurrence. The textChanged handler therefore collapses the starting cursor to selectionStart before it searches.

Take a page that reads "A frota está ativa. Cada frota tem um registo." Under the present lines there is nowhere to type "frota". With the new ones, typing "f" at the top of the page selects position 2, and each further letter extends that match until it covers 2 to 7. Next starts at 7 and selects 25 to 30. A second Next finds nothing after 30, starts again at 0 and returns to 2 to 7. Previous from 2 to 7 finds nothing before it, starts from the end and selects 25 to 30.

If the reader types "navio" on the same page, its first letter "n" does not occur there, so both the first attempt and the one from the other end return null cursors. findInPage returns false, the label "Não encontrado" appears and the page does not move. Emptying the field hides the label again, because an empty field is not a failed search, and it also disables the two match buttons. No case flag is passed, so "FROTA" finds "frota" as well.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform's conventions. The Find key focuses the field and selects its text, ready to be overwritten. The other two keys and Return in the field all go through QToolButton::click, which does nothing on a disabled button, so the rule for an empty field is stated in a single place. I use QShortcut with click rather than the button's own setShortcut, because that one animates the press and the search would follow with a short delay.

Highlighting matters more than it first seems to. Focus stays in the field while the reader types, and QTextEdit paints a selection in the inactive palette group when it lacks focus. In some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette, so the match looks the same whether or not the browser has focus.

The label describes the page that was searched, so it must not survive a move to another page. I connect sourceChanged directly to the label's hide slot. That is a second receiver of the same signal, so the handler that sets the window title needs no change. The text in the field stays, so the reader can press Next to continue the same search in the new topic.

One limit comes from Qt: QTextDocument::find looks inside one text block at a time, so a phrase that spans two paragraphs is not found. That is how search usually behaves in a text browser, and I accept it. Showing the label may also make the row a little wider, but the window opens 760 pixels wide, which should probably be enough room for it.

A test should load a small page with two occurrences of a word and check the selected positions after typing, after Next, and after the wrap in each direction. It should check that a missing word shows the label and leaves the vertical scroll bar's value unchanged, and that changing the source hides the label. One more case should open a topic in the middle of a long page and check that the first match found is the one in that topic rather than one near the top. Existing tests that use Instance still get the same single window, since only its contents grow.

@@ -2,7 +2,9 @@
  * Shows the help file in a text browser with back, forward and contents buttons. Show records the
  * contents address, loads the topic and brings the window to the front. Each change of source,
  * whether from Show, a link or the history buttons, comes back through the browser's signal, which
- * sets the window title from the topic's heading.
+ * sets the window title from the topic's heading. The field beside the buttons searches the page
+ * while it is typed in; a search starts from what is on screen and goes on round the ends of the
+ * page.
  */
 #include "platform/HelpWindow.h"
 
@@ -11,11 +13,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +46,36 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Where a search starts: the selection while it is on screen, otherwise the top of the visible
+// part. Opening a topic only scrolls the page, so the text cursor alone may be far from it.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor selected = browser->textCursor();
+    const bool onScreen = browser->viewport()->rect().intersects(browser->cursorRect());
+    return selected.hasSelection() && onScreen ? selected
+                                               : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `from` on, continuing from the other end of the page when there
+// is none. Returns false, with selection and scroll position untouched, when the page does not
+// contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,10 +89,31 @@
                           QStyle::SP_ArrowForward);
     btContents = newButton(this, QStringLiteral("btContents"), QStringLiteral("Conteúdo"),
                            QStyle::SP_DirHomeIcon);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("edSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Procurar"));
+    searchField->setClearButtonEnabled(true);
+    auto* previousMatch = newButton(this, QStringLiteral("btPrevious"), QStringLiteral("Anterior"),
+                                    QStyle::SP_ArrowUp);
+    auto* nextMatch = newButton(this, QStringLiteral("btNext"), QStringLiteral("Seguinte"),
+                                QStyle::SP_ArrowDown);
+    // Nothing to search for until the field has text.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    auto* noMatch = new QLabel(QStringLiteral("Não encontrado"), this);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->hide();
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links to other programs' content (the web) go to the desktop, help topics stay here.
     Browser->setOpenExternalLinks(true);
+    // The search field keeps the focus while it is typed in, so a match must stand out just as
+    // well in a browser without the focus.
+    QPalette colours = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    Browser->setPalette(colours);
 
     // There is no history yet; from here on the browser's own signals switch these two buttons.
     btBack->setEnabled(false);
@@ -65,6 +125,40 @@
     connect(btContents, &QToolButton::clicked, this, [this] { showTopic(m_contents); });
     connect(Browser, &QTextBrowser::backwardAvailable, btBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, btForward, &QToolButton::setEnabled);
+
+    // An empty field is not a failed search, so it shows no message.
+    const auto search = [this, searchField, noMatch](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        noMatch->setVisible(!text.isEmpty() && !findInPage(Browser, text, from, flags));
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, search, previousMatch, nextMatch](const QString& text) {
+                previousMatch->setEnabled(!text.isEmpty());
+                nextMatch->setEnabled(!text.isEmpty());
+                // From the start of the match, so that it grows with the text while it still fits.
+                QTextCursor from = searchStart(Browser);
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(previousMatch, &QToolButton::clicked, this,
+            [this, search] { search(searchStart(Browser), QTextDocument::FindBackward); });
+    connect(nextMatch, &QToolButton::clicked, this,
+            [this, search] { search(searchStart(Browser), QTextDocument::FindFlags()); });
+    // The keys go through the buttons, which ignore a click while they are disabled.
+    connect(searchField, &QLineEdit::returnPressed, nextMatch, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, nextMatch, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previousMatch, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    connect(Browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::hide);
+
     // The browser gives only the address here, so the HTML is read again from disk to find the
     // heading. A file that cannot be read leaves the text empty, and the title falls back to
     // "Conteúdo".
@@ -80,6 +174,10 @@
     buttons->addWidget(btForward);
     buttons->addWidget(btContents);
     buttons->addStretch(1);
+    buttons->addWidget(noMatch);
+    buttons->addWidget(searchField);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
